The list-file fuzz target opens an accepted list but exercises little of what a user can do with it. Every row is edited with the single text "1", so refused entries, decimals and hexadecimal digits are hardly tried. The edited list is never saved or closed through the document's own commands, and nothing opens a file that a save has written. Have the target type a varied set of texts, escape edits, move through the tabs in both directions, run the full File Compare, save and close, then open the saved file and repeat. Existing seeds must keep their meaning.

The target hands the fuzzer's bytes to openListFile, and when the file passes the checks it builds a CTervikDoc and walks it. For each tab it visits the rows from 0 to rows + 1, selects each with editing requested, types "1" and calls update(). After that it steps one tab to the right, ticks the status, prints, merges the differences and returns. The document is then simply destroyed.

The weak point is that this path is narrow exactly where an accepted input becomes valuable. Most mutated files are probably refused by the checks, so an input that gets through should be used thoroughly. Today the entry code behind update() sees one text only, and "1" is about the friendliest text there is. An empty box, a lone minus sign, letters or a number that does not fit 16 bits never reach it.

The second gap is the way out of the document. CTervikDoc has save() and close(), and for a file list the save writes the working file over the records of the stored file. None of that runs now. The saved file is an interesting input in its own right, because it combines a header from the fuzzer with records written by our own code, and it has to pass through the opener again.

I replace the row body with a helper, editRow. It selects the row once without asking for the edit box, then selects it for editing, types "2" and calls cancelEdit(). Then it goes through a fixed table of nine texts, and for each one it selects the row again, types, asks noticeBeforeUpdate() and calls update(). Selecting again each time matters because an update, accepted or refused, may leave the edit box in a different state.

As a concrete case, take a page with three rows. The loop visits r = 0 to 4, which is five visits, and today that means five updates, all with "1". With the table it means 45 updates, nine per visit, plus five cancelled edits. The visits to row 0 and to the row after the last stay, since they cover clicks outside the filled part of the grid. I keep "1" as the last text in the table, so the final entry on each row is the one the target makes now.

The obvious alternative is to take the typed texts from the fuzzer's bytes. I decide against it because the first byte already selects the kind and everything after it is the file. Carving out a part for texts would shift the contents of every existing seed. A fixed table costs some variety, but the input layout stays as it is: a first byte of 'A' (0x41) still means a custom list in /custom/f.ctm, and 'b' (0x62) still means a parameter file in /parameter/f.par.

For the tabs, one stepTab(1) after the loop tries only the right-hand end, because the loop leaves the last tab selected. I step left tabs + 1 times and then right tabs + 1 times, so both ends are passed whichever way stepTab treats them. I also call refill() after the rows of each page, because the updates may just have changed the working file and refill() exists to show a page again after such a change.

The existing merge at the end compares the working file with the file it came from. I keep it and add compareFiles, which runs its own checks before the merge and builds the result for the window. It needs a second file that is not the one open in the document, so I store the fuzzer's bytes under a second name in the same folder. That write happens only after the opener has accepted the file, so refused inputs do not pay for it. In the second round the copy still holds the fuzzer's bytes while f.par or f.ctm holds saved values, so the two sides can really differ.

saveAndClose first calls save(), then makes one more edit on the last row of the page shown, and then calls close(). Without the extra edit the document would probably be unmodified after the save, and the close step would have nothing to ask. The dialog I pass in answers StoreNothing; a file list probably asks through the message seam instead, so the dialog is mainly there to satisfy the signature. I leave out saveAs(), because it asks for a file name and there is nobody to give one.

The second round is a loop around opening, showing and closing. The document has to be gone before the file is opened again, since its working file is what marks a list as already open, and the destructor removes it. Declaring the document inside the loop body gives exactly that order. If the second opening is refused, the target returns, just as it does for a refused first one. Two rounds are enough, because a third would only open another file written by the same save.

I do not abort when the second opening fails or when a comparison still shows rows after a save. Such a property is tempting, but it depends on how the checks treat values the update accepts, and that still has to be checked before it can be a hard failure. So the target goes on relying on crashes and sanitizer findings. Replaying the seeds should pin down two things: an accepted file of each kind gets through both rounds, and the working file is gone afterwards. The cost per accepted input rises noticeably, which I consider well spent because a refused one does the same work as before.

@@ -1,6 +1,7 @@
 // A .par or .ctm file from the fuzzer, checked against a fixed database: what
 // passes the checks is opened into a list document and shown tab by tab,
-// every row selected and edited, then printed and compared.
+// every row selected and edited with several texts, then printed, compared,
+// saved and closed. The file the save leaves goes through all of it once more.
 #include "FuzzTargets.h"
 
 #include <kestrel/core/CTervikDoc.h>
@@ -56,20 +57,50 @@
     written = true;
 }
 
+// Typed into the edit box of every row: nothing, no number at all, numbers
+// beyond 16 bits, decimals, hexadecimal digits. The plain "1" comes last, so
+// that the list goes on with an ordinary entry.
+constexpr const char* kEditTexts[] = {"", "-", "xyz", "-32769", "99999", "2.50", "-0.005", "00FF", "1"};
+
+// One grid row: looked at, edited and escaped, then updated with each text.
+void editRow(CTervikDoc& doc, int row)
+{
+    (void)doc.selectRow(row, false);
+    (void)doc.selectRow(row, true);
+    doc.editTextChanged("2");
+    (void)doc.cancelEdit();
+    for (const char* text : kEditTexts) {
+        (void)doc.selectRow(row, true);
+        doc.editTextChanged(text);
+        (void)doc.noticeBeforeUpdate();
+        (void)doc.update();
+    }
+}
+
 void showEverything(CTervikDoc& doc)
 {
     const int tabs = static_cast<int>(doc.view().tabs.size());
     for (int t = 0; t < tabs; ++t) {
         doc.selectTab(t);
         const int rows = static_cast<int>(doc.view().rows.size());
-        for (int r = 0; r <= rows + 1; ++r) {
-            (void)doc.selectRow(r, true);
-            doc.editTextChanged("1");
-            (void)doc.update();
-        }
+        for (int r = 0; r <= rows + 1; ++r) editRow(doc, r);
+        doc.refill();
     }
-    doc.stepTab(1);
+    // The arrow keys, past the first tab and past the last.
+    for (int t = 0; t <= tabs; ++t) doc.stepTab(-1);
+    for (int t = 0; t <= tabs; ++t) doc.stepTab(1);
     doc.tickStatus(true);
+}
+
+// File, Save, then one more edit, so that the close step has an unsaved value
+// to ask about.
+void saveAndClose(CTervikDoc& doc)
+{
+    (void)doc.save();
+    (void)doc.selectRow(static_cast<int>(doc.view().rows.size()), true);
+    doc.editTextChanged("2");
+    (void)doc.update();
+    (void)doc.close([](const std::string&, bool) { return CloseAction::StoreNothing; });
 }
 
 }  // namespace
@@ -81,18 +112,28 @@
     const std::string& dir = scratchDir();
     const ListKind kind = (bytes[0] & 1) ? ListKind::CustomList : ListKind::ParameterFile;
     const std::string path = dir + (kind == ListKind::CustomList ? "/custom/f.ctm" : "/parameter/f.par");
+    const std::string original = dir + (kind == ListKind::CustomList ? "/custom/g.ctm" : "/parameter/g.par");
     writeFile(path, bytes.substr(1));
 
     // The compare reads a second file as stored, whatever it holds.
     const std::string db = dir + "/tvk/RQ-1234.tvk";
     (void)mergeDifferences(path, path, db);
 
-    const auto opened = openListFile(dir, kind, path);
-    if (!opened) return;
-    CTervikDoc doc(dir, ListOpening{opened->kind, opened->filePath, opened->workPath, opened->databaseFileName, {}, {}});
-    showEverything(doc);
-    (void)listPrintText(doc.workPath(), doc.databasePath(), PrintHeader{}, PrintStamp{});
-    (void)mergeDifferences(doc.workPath(), path, db);
+    // First the file as the fuzzer made it, then the file the save left. The
+    // document goes at the end of each round, and its working file with it.
+    for (int round = 0; round < 2; ++round) {
+        const auto opened = openListFile(dir, kind, path);
+        if (!opened) return;
+        CTervikDoc doc(dir,
+                       ListOpening{opened->kind, opened->filePath, opened->workPath, opened->databaseFileName, {}, {}});
+        showEverything(doc);
+        (void)listPrintText(doc.workPath(), doc.databasePath(), PrintHeader{}, PrintStamp{});
+        (void)mergeDifferences(doc.workPath(), path, db);
+        // The whole compare, against the fuzzer's bytes under a second name.
+        writeFile(original, bytes.substr(1));
+        (void)compareFiles(dir, CompareSource{doc.kind(), doc.filePath(), doc.workPath(), db}, original);
+        saveAndClose(doc);
+    }
 }
 
 }  // namespace kestrel::fuzz
